The text fuzz target lets wrong reads through. A string that comes back too short or altered, a line skip that stops at the wrong byte, and a number that does not match its own text can all pass today. Strings, line skips and well-formed numbers with fewer than 32 characters of text should be held to what the input says. The walk should also cover the data as the game takes it, up to the first Ctrl-Z, and move on at every step.

The present checks are mostly about shape. For a string they ask that it is at most max long, holds no CR, and that file.Position advances by text.size(). They never compare text with file.Data. If the string read starts at offset 10 with max 10 and the data there is HELLO followed by a CR, a reader that returns an empty string and stays at 10 passes all three checks. A reader that returns JELLO passes too. SkipLine has no rule of its own, only the general ones at the bottom of the loop.

The number checks have the same weakness. They limit the size of Text and the range of Written, and tie Value to the low 16 bits of Written, but nothing ties Written to Text. If the data says $1F and the reader reports a well-formed number with Written and Value both 1, every check holds today. I want the text evaluated independently, so that $1F must give 31. std::stoll does that with little code: it takes the sign itself, and once the dollar sign is erased, base 16 handles the hexadecimal form, including a negative one such as -$FF, which gives -255. Since stoll stops quietly at a character it does not know, I also require that it used the whole text. Text that it cannot convert at all makes it throw, which also ends the fuzz run.

For strings, I add two rules next to the existing ones. The characters must equal those in file.Data at the old position, and a string shorter than max must have stopped at a CR or at the end. With both, the empty string and JELLO from the first example fail, while HELLO passes. For line skips, I compute the expected position before calling SkipLine: past the next CR, past an LF directly after it, or the end of the data when there is no CR. With AB, CR, LF, CD read from offset 0, the position must be 4, whereas a stop at 3 passes today. Two branches skip lines, so a small helper keeps the rule in one place.

These exact rules need data that keeps the contract of TextFile, whose Data is everything before the first Ctrl-Z. The target currently copies the raw bytes into it, so an input of 12, Ctrl-Z, 34 gives five bytes that no opened file would hold. Building the file with TextOf gives just 12, and it brings TextOf itself under test with one comparison. Bytes after a Ctrl-Z are then no longer walked, which matches what the game reads. ShownText still gets the full bytes, because text from outside may contain anything.

The final progress check exempts every step where step % 3 is 1, so a third of the steps may stand still unnoticed. I see no reason for that. The loop runs only while data is left, and a correct line skip then passes at least one byte. A number read probably always moves as well, since it passes over blanks or takes text. The condition can therefore be plain file.Position > before.

One edge needs care: Text holds at most 32 characters, so at exactly 32 it may be cut off from a longer run of digits, and its value may then differ from Written. I compare values only below that size. I also leave alone whether a given text ought to be well formed, because the exact decimal limit for negative numbers still has to be checked in the reader. Useful seed inputs are a lone CR at the end, CR followed by LF, an LF on its own, a signed hexadecimal number, and a Ctrl-Z in the middle.

@@ -9,9 +9,38 @@
 #include "files/text_file.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// SkipLine, held to the line end the data shows: the next CR with a LF
+// right after it, or the end of the data.
+void SkipWholeLine(TextFile& file) {
+  std::size_t next = file.Data.find('\r', file.Position);
+  if (next == std::string::npos)
+    next = file.Data.size();
+  else
+    next += file.Data.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  SkipLine(file);
+  Require(file.Position == next, "a skipped line ends right after its line end");
+}
+
+// The value of a well-formed number's text, worked out apart from the
+// reader; a "$" makes the digits hexadecimal.
+std::int64_t NumberValue(std::string text) {
+  const std::size_t dollar = text.find('$');
+  const bool hexadecimal = dollar != std::string::npos;
+  if (hexadecimal) text.erase(dollar, 1);
+  std::size_t used = 0;
+  const std::int64_t value = std::stoll(text, &used, hexadecimal ? 16 : 10);
+  Require(used == text.size(), "a well-formed number is digits to its end");
+  return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  TextFile file{bytes, 0};
+  TextFile file = TextOf(bytes);
+  Require(file.Data == bytes.substr(0, bytes.find(EndOfData)), "the data ends at the first Ctrl-Z");
   std::size_t step = 0;
   while (!AtEnd(file)) {
     std::size_t before = file.Position;
@@ -22,7 +51,11 @@
         Require(text.size() <= max, "a string is at most max long");
         Require(text.find('\r') == std::string::npos, "a string holds no CR");
         Require(file.Position == before + text.size(), "a string is read in place");
-        SkipLine(file);
+        Require(file.Data.compare(before, text.size(), text) == 0,
+                "a string is the data's own characters");
+        Require(text.size() == max || AtEnd(file) || file.Data[file.Position] == '\r',
+                "a string stops only at max, a CR or the end of the data");
+        SkipWholeLine(file);
         break;
       }
       case 1: {
@@ -33,16 +66,19 @@
           Require(static_cast<std::uint16_t>(number.Written & 0xFFFF) ==
                       static_cast<std::uint16_t>(number.Value),
                   "a number is the low 16 bits of its value");
+        // At 32 characters the text may be cut short of the number.
+        if (number.WellFormed && number.Text.size() < 32)
+          Require(NumberValue(number.Text) == number.Written, "a number is its text's value");
         // A sign may stand before a hexadecimal number as well.
         Require(number.Written >= -0xFFFFFFFFLL && number.Written <= 0xFFFFFFFFLL,
                 "a number's value is within 32 bits");
         break;
       }
       default:
-        SkipLine(file);
+        SkipWholeLine(file);
     }
     Require(file.Position <= file.Data.size(), "reading stays within the data");
-    Require(file.Position > before || step % 3 == 1, "every line read moves on");
+    Require(file.Position > before, "every read moves on");
   }
   for (std::size_t max : {std::size_t{0}, std::size_t{10}, MaxShownTextLength}) {
     std::string shown = ShownText(bytes, max);
